The filter panel should open on the filters that are in force. Today it ignores a favourites-only selection when it picks the tab to open, so it can open the activities tab although the favourites chip sits among the services. Selected chips also stay at their fixed place among 18 services or 23 activities, where they are easy to miss. Count favourites as a selection of the services tab, also when activities are selected. Whenever the header is initialized, put the selected services and activities ahead of the unselected ones, with the favourites chip still first.

The selections live in the shared FilterDocks, and the owning screen calls Initialize each time it becomes visible. A user therefore regularly arrives at a freshly built filter panel with filters already in force from another screen. The panel should help that user see what is narrowing the results. At present it falls short in two places, which are the choice of the tab in Press_Filter and the order in which the chips are created.

The tab choice is the clearer gap. Press_Filter tests list_FilterDockServices, then list_FilterTourismActivities, and then falls back to isServicesActive. It never looks at onlyFavourites, although FilterDocks treats that flag as a selection of its own: Draw_FilterSelected shows the remove-filters button for it. The favourites chip is created in filterServices, so its natural home is the services tab, and the tab choice should follow from that.

Take onlyFavourites true, both lists empty, the services node active and isServicesActive false because the activities tab was opened last. Under the present conditions the first branch fails on the empty service list, the second on the empty activity list and the third on isServicesActive, so Activate_Activities runs. The user sees a tab without a single selected chip. With the favourites counted as a services selection, the first applicable rule picks the services tab.

A second case needs a decision: favourites together with one activity. The current order of the conditions already prefers services when both kinds are selected. Treating onlyFavourites exactly like a selected service extends that preference, so the services tab opens where the activities tab opens today. I prefer this to a special rank for favourites between services and activities, because one rule is easier to remember and to test.

The chip order is the other half. Populate_ServicesOnHeader creates the favourites chip and then walks dockServices, which is ascending by enumeration value. With Showers (3) and Mail (7) selected, Showers is created as the fifth chip and Mail as the ninth, favourites included. On the activities side, LevadaWalks has the value 22 and is created last of 23. The selected chips are painted differently, but the user still has to hunt for them.

I want the creation order to become favourites, Showers, Mail, SailsRepair, DrinkableWater and so on, and on the other tab LevadaWalks before BoatTrips. A stable partition over a copy of the full list does this. Both the selected and the unselected group stay ascending, and with nothing selected the order is the same as now. That last property matters, because the ordinary case should not change at all.

The alternative of walking the selection first and then the rest is less robust. It would show selected values in the order in which the user pressed them, and it would repeat a chip if a value ever stood in the selection twice. Partitioning the complete list cannot add or drop a value, whatever the selection contains. The cost is a linear search per value over a short list, which is negligible next to instantiating the chips.

The sorting has to happen on a copy. dockServices and tourismActivities are static members shared by all headers, and they are documented as ascending. If I reordered them in place, other code reading them would see an order that depends on the current filters. So Get_ServicesValues and Get_ActivitiesValues keep filling them as they do, and each populate method derives its own local order just before its loop.

I also considered reordering when a chip is pressed or when the panel opens. On a press, the chip would jump away from under the finger, which makes a quick second press hit something else. On opening, the chips would have to be destroyed, created and measured again, and the panel would show empty rows meanwhile. Taking the order once, when the header is initialized, avoids both. The consequence is that a selection made on the current screen moves to the front only at the next Initialize, and the same holds for filters that are removed.

The favourites chip keeps its first place whether it is selected or not. It is a different kind of filter from the 18 services and is created separately, before the loop. Moving it according to its state would gain nothing, because it already stands where a selected chip should stand.

One thing depends on the layout. Chips wait under filterPlace and move into a row once they are measured, so creation order probably becomes placement order, since all of them start measuring in the same sequence. If FilterLayout lets a narrow chip fill a gap in an earlier row, an unselected chip could end up beside the selected ones. That still has to be checked, but it would only soften the grouping, not undo it.

For the tab choice I move the decision into a small function that takes the filters, whether the services node is active and whether the services tab was opened last. An inactive services node is answered first, because it leads to the activities tab in every case. Afterwards come the services selection with favourites, the activities selection, and the last opened tab. Apart from onlyFavourites this gives the same answer as the present chain for each combination: an inactive node makes both services branches fail today as well, which leaves Activate_Activities either way.

The new helpers belong in the anonymous namespace, since they need nothing from Header beyond what they are passed, and the class declaration can stay as it is. Both populate methods will read filterDocks, which Press_Filter dereferences already. It is a required link, so no extra check is needed there.

Tests should pin the favourites-only case with isServicesActive false, favourites combined with an activity, and favourites with the services node inactive, which must still open the activities tab. For the chips, a test can select Mail and Showers in that order, call Initialize and expect favourites, Showers, Mail and then SailsRepair. It should also expect dockServices to remain ascending, and an empty selection to give the plain ascending order on both tabs.

@@ -4,10 +4,15 @@
  * chip for each and reports completion from a routine at least one frame later. Chips change the
  * shared FilterDocks themselves and then call Event_Search, which hands the search field's text to
  * the menu. The alpha of a tab's canvas group serves as its open or closed state.
+ *
+ * The panel opens on the filters in force: Press_Filter prefers a tab that holds a selection, and
+ * Initialize creates the chips of the selected values ahead of the others.
  */
 #include "screens/header/header.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalogue/filter_docks.h"
 #include "engine/node.h"
@@ -23,6 +28,48 @@
 
 // Only full alpha counts as open; a tab at 0.5 is treated as closed.
 bool IsOpen(const engine::CanvasGroup& tab) { return tab.alpha == 1.0F; }
+
+enum class FilterTab { Services, Activities };
+
+// The favourites chip sits in the services tab, so asking for favourites only counts as a selection
+// of that tab, just like a selected service.
+bool HasServicesTabSelection(const catalogue::FilterDocks& filters) {
+  return filters.onlyFavourites || !filters.list_FilterDockServices.empty();
+}
+
+bool HasActivitiesTabSelection(const catalogue::FilterDocks& filters) {
+  return !filters.list_FilterTourismActivities.empty();
+}
+
+// The tab that Press_Filter opens. A tab with a selection goes before the tab opened last, and the
+// services tab goes before the activities tab when both have one:
+//   two services and one activity selected       -> services
+//   favourites only, activities tab opened last  -> services
+//   one activity selected, nothing else          -> activities
+//   nothing selected                             -> the tab opened last
+// While the services node is inactive, the answer is the activities tab in every case.
+FilterTab TabToOpen(const catalogue::FilterDocks& filters, bool servicesTabActive, bool servicesOpenedLast) {
+  if (!servicesTabActive) return FilterTab::Activities;
+  if (HasServicesTabSelection(filters)) return FilterTab::Services;
+  if (HasActivitiesTabSelection(filters)) return FilterTab::Activities;
+  return servicesOpenedLast ? FilterTab::Services : FilterTab::Activities;
+}
+
+template <class E>
+bool IsSelected(const std::vector<E>& selection, E value) {
+  return std::find(selection.begin(), selection.end(), value) != selection.end();
+}
+
+// A copy of the values with the selected ones in front. Both groups keep the order they have in
+// values, so an empty selection changes nothing, and the order in which the user pressed the chips
+// plays no part. Every value occurs as often as before, whatever the selection holds.
+template <class E>
+std::vector<E> SelectedFirst(const std::vector<E>& values, const std::vector<E>& selection) {
+  std::vector<E> ordered = values;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&selection](E value) { return IsSelected(selection, value); });
+  return ordered;
+}
 
 }  // namespace
 
@@ -74,7 +121,9 @@
 }
 
 void Header::Get_ServicesValues() {
-  // Refilled from empty, so a second Initialize does not list a service twice.
+  // Refilled from empty, so a second Initialize does not list a service twice. The list is shared by
+  // all headers and stays ascending, as does tourismActivities; the populate steps order a copy of
+  // their own by the selection.
   dockServices.clear();
   for (const API::DockServices service : API::AllValues<API::DockServices>()) dockServices.push_back(service);
   isGetServicesValue = true;
@@ -95,7 +144,11 @@
   filterServicesActivitiesPrefab.Instantiate(*filterPlace).InitializeFavourites(filterServices, [this] {
     Event_Search();
   });
-  for (const API::DockServices service : dockServices) {
+  // The favourites chip keeps the first place, selected or not; the selected services follow it.
+  // The order is taken once, here: a chip pressed later stays where it is until the next
+  // Initialize instead of moving away under the finger.
+  const std::vector<API::DockServices> ordered = SelectedFirst(dockServices, filterDocks->list_FilterDockServices);
+  for (const API::DockServices service : ordered) {
     // Chips start under filterPlace and move into a row of the tab by themselves once measured.
     filterServicesActivitiesPrefab.Instantiate(*filterPlace)
         .Initialize(
@@ -107,7 +160,11 @@
 
 void Header::Populate_ActivitiesOnHeader() {
   filterActivities.Clear_List();
-  for (const API::TourismActivities activity : tourismActivities) {
+  // Selected activities first, in an order that holds until the next Initialize, as for the
+  // services.
+  const std::vector<API::TourismActivities> ordered =
+      SelectedFirst(tourismActivities, filterDocks->list_FilterTourismActivities);
+  for (const API::TourismActivities activity : ordered) {
     filterServicesActivitiesPrefab.Instantiate(*filterPlace)
         .Initialize(
             activity, filterActivities, [this] { Event_Search(); }, false);
@@ -192,16 +249,7 @@
   }
   background->Play("Show");
   const bool servicesTabActive = canvasServicesArea->GetNode().ActiveSelf();
-  const catalogue::FilterDocks& filters = *filterDocks;
-  // The services tab opens if services are selected and its node is active; next comes the
-  // activities tab if activities are selected, then the tab opened last. With two services and one
-  // activity selected, services open; with the services node inactive, activities open in every
-  // case.
-  if (!filters.list_FilterDockServices.empty() && servicesTabActive) {
-    Activate_Services();
-  } else if (!filters.list_FilterTourismActivities.empty()) {
-    Activate_Activities();
-  } else if (isServicesActive && servicesTabActive) {
+  if (TabToOpen(*filterDocks, servicesTabActive, isServicesActive) == FilterTab::Services) {
     Activate_Services();
   } else {
     Activate_Activities();
